The save dialog works out the .zul or .zulx default suffix twice: once from the proposed name, and again when the user switches the filter. Let one rule tie each save filter to its suffix, so the two cannot drift apart. The dialog must behave as before.

In guardar, the boolean zulx records whether the extension of nombre is "zulx", ignoring case. That boolean then feeds two separate conditional expressions, one for the name filter and one for the default suffix. The filterSelected handler holds a third conditional, which compares the new filter with kFiltroZulx and picks the suffix again. The pairing of filter and suffix is therefore written twice in two different forms, and a change to one of them could easily miss the other. The result would be a dialog whose suffix is right when it opens and wrong after a switch of filter, or the reverse.

I want the two decisions to be separate and each made once: the name decides the filter, and the filter decides the suffix. Two small functions beside kFiltroZul and kFiltroZulx express this, FiltroDe for the first and SufijoDe for the second. guardar then takes its starting filter from FiltroDe, and both the initial setup and the handler ask SufijoDe for the suffix. I could instead set the suffix only in the handler and let selectNameFilter trigger it, but that would depend on the signal firing for a programmatic selection, which I would rather not assume. The explicit first call to setDefaultSuffix therefore stays.

The results do not change. For nombre "plano.ZULX", the present code selects kFiltroZulx and sets "zulx"; FiltroDe returns kFiltroZulx, and SufijoDe turns that into "zulx". For "plano", the extension is empty, so both versions give kFiltroZul and "zul". If the user then switches to the .zulx filter, the handler sets "zulx" in both versions. Any filter other than kFiltroZulx still falls back to "zul", and the comparison of the extension still ignores case.

The signature of guardar stays as the DialogosArchivo port declares it, so its callers need no change. The points worth pinning down are the starting filter and suffix for a .zul name, a .zulx name in mixed case and a name without an extension, plus the suffix after switching the filter in each direction. Because exec is modal, a check of these probably has to drive the dialog while it is open.

@@ -16,6 +16,18 @@
                                             "(*.zul);;Trabajos de ZUL Velquira (*.zulx)");
 const QString kFiltroZul = QStringLiteral("Trabajos .zul (*.zul)");
 const QString kFiltroZulx = QStringLiteral("Trabajos de ZUL Velquira (*.zulx)");
+
+// The save filter for a job file name: .zulx in any case has its own, any other name takes .zul.
+QString FiltroDe(const QString& nombre) {
+    const bool zulx =
+        QFileInfo(nombre).suffix().compare(QStringLiteral("zulx"), Qt::CaseInsensitive) == 0;
+    return zulx ? kFiltroZulx : kFiltroZul;
+}
+
+// The suffix that goes with a save filter.
+QString SufijoDe(const QString& filtro) {
+    return filtro == kFiltroZulx ? QStringLiteral("zulx") : QStringLiteral("zul");
+}
 
 // InitDir holds the last file chosen; the dialog starts in its folder.
 QString Carpeta(const QString& inicial) {
@@ -49,14 +61,13 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     // The extension a name typed without one takes follows the type chosen.
-    const bool zulx =
-        QFileInfo(nombre).suffix().compare(QStringLiteral("zulx"), Qt::CaseInsensitive) == 0;
-    d.selectNameFilter(zulx ? kFiltroZulx : kFiltroZul);
-    d.setDefaultSuffix(zulx ? QStringLiteral("zulx") : QStringLiteral("zul"));
+    const QString filtroInicial = FiltroDe(nombre);
+    d.selectNameFilter(filtroInicial);
+    d.setDefaultSuffix(SufijoDe(filtroInicial));
     // Without this, switching the filter would still add the suffix of the filter chosen at the
     // start to a name typed without one.
     QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& filtro) {
-        d.setDefaultSuffix(filtro == kFiltroZulx ? QStringLiteral("zulx") : QStringLiteral("zul"));
+        d.setDefaultSuffix(SufijoDe(filtro));
     });
     d.selectFile(nombre);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
